When the trade window switches to a commodity it cannot fully show, the trade log is silent or writes a bare "setMerpCode--- error". The log should name the commodity and what failed: not tradeable, no current variety, or no session to move the listings. Otherwise stale prices or listings cannot be traced.

Three things can go wrong when the window switches commodity, and the log explains none of them properly. showMerp calls setMerpCode and then returns silently if merpMap does not contain the code, so showCode and setPrices are skipped and the price boxes keep their earlier values. setMerpCode writes "setMerpCode--- error" when currentVarietyId() is negative, without saying for which code. When QKelvoTrade::instance() is null, the listing table keeps its earlier commodity and nothing is written at all.

I log each case at the branch where it is decided, because the code and the failed condition are both known there. One summary line at the end of showMerp would be shorter, but it would have to repeat the checks made inside setMerpCode. For the variety case I also write the size of varietyIds. A size of 0 probably means that the code has no merchandise details, while a larger size points at the selection instead. For the missing session I write both the requested code and listingTable->code(), since the mismatch between them is what someone reading the log needs.

Take CU10 absent from merpMap, with a session present and a valid current variety. At present nothing is logged; with the change the log gets "showMerp--- code=CU10 not in merpMap, prices not set". If CU10 has no variety entries, the present line is "setMerpCode--- error" and the new one is "setMerpCode--- error, code=CU10 has no current variety, varieties=0". I keep the old text as the prefix so that a search for it still finds the line.

One switch can produce more than one line, which is right because the causes are independent. An empty code shows as "code=" followed by nothing, which is informative too. The two codes go through the two-argument form of arg, so a percent sign in one cannot disturb the other. Control flow stays as it is: the early return, the refresh and the day count of 0 are untouched. A test should pin down the line for each of the three cases, and that a tradeable code with a variety and a session adds none of them.

@@ -171,8 +171,11 @@
     // The code is switched before the map is checked, so a code missing from merpMap still reaches
     // the listing table, while showCode and setPrices are skipped.
     setMerpCode(code);
-    if (!merpMap.contains(code))
-        return;
+    if (!merpMap.contains(code)) {
+        // The price boxes keep what they showed before, so the log names the code that was refused.
+        writeTradeLog(QStringLiteral("showMerp--- code=%1 not in merpMap, prices not set").arg(code));
+        return;
+    }
     showCode(code);
     setPrices(code, buy, sell);
 }
@@ -184,12 +187,16 @@
     merpCode = code;
     fillVarieties(code, defaultVariety);
     if (currentVarietyId() < 0)
-        writeTradeLog(QStringLiteral("setMerpCode--- error"));
-    // Without a session the listing table keeps its earlier commodity. A code with no day count
-    // passes 0.
+        writeTradeLog(QStringLiteral("setMerpCode--- error, code=%1 has no current variety, varieties=%2")
+                          .arg(code, QString::number(varietyIds.size())));
+    // Without a session the listing table keeps its earlier commodity, and the log gives both
+    // codes. A code with no day count passes 0.
     if (QKelvoTrade* session = QKelvoTrade::instance()) {
         session->refreshListings(code);
         listingTable->setMerpCode(code, currentVarietyId(), session->dayOrderCounts.value(code, 0));
+    } else {
+        writeTradeLog(QStringLiteral("setMerpCode--- no session for code=%1, listings stay at code=%2")
+                          .arg(code, listingTable->code()));
     }
 }
 
